A node can name the plates whose short-line signals it wants, but not which signals of those plates. Every node gets index 0 and count 200, although the topic, the request and the context already carry both values. A node should be able to choose its window with the named parameters "signal_index" (0 or more) and "signal_count" (1 or more). A node that sets neither keeps today's window, and one that sets only one keeps the initial value for the other. If either value is unusable, the node should get the initial window and a warning should be logged.

TopicOf turns a node into the topic that is requested, cached and published. It takes the quote level and the "plate_list" parameter from the node, but it fills the window with the constants kInitialIndex and kInitialCount, which are 0 and 200. Whatever else the node's parameters hold, the window is therefore always the same one.

The rest of the path is ready for other windows. RequestParamsFor puts topic.index and topic.count at the front of the request, and SendRequest stores both in the context under "index" and "count". The topic type also treats them as part of its identity and documents their meaning: index 0 asks for the newest count signals, and an index n above 0 asks for those from order n on, at most count of them. Only the step from node to topic is missing, so the change belongs in TopicOf and needs no new request form.

I read the window from two named parameters, next to the one that already gives the plates. The shorter names "index" and "count" would be tempting, because the context keys use them. However, a child node copies its parent's named parameters, and such general words could be meant for some other call served by the same tree. A node carrying them would then silently change its signal window. The names "signal_index" and "signal_count" avoid that, and a node that sets neither of them gets exactly the topic it gets today.

Take a node with quote level 1, plate list "SH", "signal_index" 200 and "signal_count" 50. Under the present lines its topic has index 0 and count 200, so both parameters are ignored. Under the new lines the topic has index 200 and count 50, and the request opens with those two numbers. A second node for "SH" without the new parameters still gets 0 and 200. The two topics compare unequal, so the base class caches and delivers them separately.

Each value needs a lower bound. An index of 0 is meaningful, so the index may be 0 or more. A count of 0 asks for nothing, so the count starts at 1. The bounds also matter to the request: both fields go out with the Int32U tag, and a negative number has no place there. Checking in TopicOf means that a topic made from a node never brings such a value to RequestParamsFor. Topics constructed directly, as a test may do, are not checked, and I leave that as it is.

The upper bound is the largest qint32, because that is the type of the topic's fields. I read the variant with toLongLong rather than toInt, since in Qt 5 toInt converts through 64 bits and then truncates. A "signal_index" of 4294967496 would come out of toInt as 200 with the success flag set, and the node would receive a window it never asked for. Read as 64 bits, the number is plainly out of range and is refused. I set no smaller cap on the count, because nothing here states what the server accepts, and an invented limit would be a guess.

A missing parameter and an unusable one are different cases. If the parameter is missing, or present as an invalid QVariant, it takes its initial value. A node that gives only "signal_count" 20 therefore asks for the newest 20 signals, which is probably the most common use. A text such as "abc", a negative index or a count of 0 is a mistake by whoever built the node.

For such a mistake I fall back to the whole initial window rather than repairing one field. The two numbers describe a single range. With "signal_index" -5 and "signal_count" 50, keeping the 50 and replacing only the -5 would give a window that is neither the requested one nor the familiar default. Falling back to 0 and 200 is easy to predict. TopicOf returns a topic by value and has no way to report failure, and throwing from it would reach AttachNode, so a warning under the existing kLogTag is the right signal. It contains both values as text, which lets the author of the node find the error.

The parsing goes into the anonymous namespace as a small SignalWindow struct and two functions. WindowParam reads and checks one value, and WindowOf combines the two and decides on the fallback. Writing this inline in TopicOf would repeat the range check for each value and hide the one line that builds the topic. The struct takes its defaults from the topic's own constants, so 0 and 200 are not written a second time.

Answers need no new handling, but the reason deserves a comment. Once nodes can choose windows, requests for several windows of the same plates can be under way together. The index and count in the context are then what tells their answers apart. SendRequest already stores them, so I only say so there, and the opening comment explains that the window belongs to the topic. The header's description of TopicOf mentions the initial window. That remains the default, and the wording should be widened when that header is next changed.

There is a cost. Every distinct window is a topic of its own, with its own polling every 3000 ms and its own place among the 100 cached topics. A client that scrolls through many windows should detach the nodes it no longer needs. Nodes that choose the same window share a topic, and an explicit 0 and 200 equals the default topic because the creation time is not part of the comparison.

Tests should pin TopicOf for a node with neither parameter, with each one alone and with both. They should also check that index -1, count 0, a text that is not a number and 4294967496 each give 0 and 200, and that index 0 and count 1 are accepted. One more test could attach two nodes with the same plates and different windows, then check that each receives only the answer for its own window.

@@ -4,8 +4,17 @@
  * topic from that context. HandleAnswer then decodes the body under the call lock, stores and
  * publishes it under that topic, and marks the topic answered. The context is the only link
  * between an answer and its topic.
+ *
+ * Which signals a node gets is its window: the initial one of the topic, unless the node's
+ * parameters "signal_index" and "signal_count" choose another. The window is part of the topic, so
+ * different windows of the same plates are requested, cached and published apart.
  */
 #include "services/signals/QzLv2RemoteApiCall_10016.h"
+
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 #include "framework/Log.h"
 #include "framework/RequestParamsBuilder.h"
@@ -15,20 +24,65 @@
 
 namespace {
 constexpr const char* kLogTag = "lv2-10016";
+// The node parameters that choose the window. They are named apart from the context keys "index"
+// and "count" because a child node copies its parent's parameters, and words that general could be
+// meant for another call.
+const QString kSignalIndexParam = QStringLiteral("signal_index");
+const QString kSignalCountParam = QStringLiteral("signal_count");
 const QString kQuoteLevelKey = QStringLiteral("quote_level");
 const QString kIndexKey = QStringLiteral("index");
 const QString kCountKey = QStringLiteral("count");
 const QString kTimestampKey = QStringLiteral("timestamp");
 const QString kPlateListKey = QStringLiteral("plate_list");
 constexpr int kAllSignalKinds = 3;
+
+// The signals a topic asks for: at most `count`, the newest ones for index 0, else those from
+// order `index` on.
+struct SignalWindow {
+    qint32 index = ResponsePkgTopic_10016::kInitialIndex;
+    qint32 count = ResponsePkgTopic_10016::kInitialCount;
+};
+
+// One window parameter of a node: `initial` when it is missing, nothing when it is not a number
+// from `smallest` to the largest qint32.
+std::optional<qint32> WindowParam(const QVariantMap& params, const QString& name, qint32 smallest,
+                                  qint32 initial) {
+    const QVariant param = params.value(name);
+    if (!param.isValid()) {
+        return initial;
+    }
+    // Read as 64 bits: toInt would cut a number that is too large down to an unrelated one.
+    bool isNumber = false;
+    const qint64 value = param.toLongLong(&isNumber);
+    if (!isNumber || value < smallest || value > std::numeric_limits<qint32>::max()) {
+        return std::nullopt;
+    }
+    return qint32(value);
+}
+
+// The window the node asks for. The two parameters describe one range, so when either is unusable
+// the whole initial window is taken instead of a mix of both.
+SignalWindow WindowOf(const ScopeTreeNode& node) {
+    const std::optional<qint32> index =
+        WindowParam(node.params, kSignalIndexParam, 0, ResponsePkgTopic_10016::kInitialIndex);
+    const std::optional<qint32> count =
+        WindowParam(node.params, kSignalCountParam, 1, ResponsePkgTopic_10016::kInitialCount);
+    if (!index || !count) {
+        qzlog::Warning(kLogTag, "unusable signal window, the initial one is used: index",
+                       node.params.value(kSignalIndexParam).toString(), "count",
+                       node.params.value(kSignalCountParam).toString());
+        return SignalWindow();
+    }
+    return SignalWindow{*index, *count};
+}
 }  // namespace
 
 // The plate list is the node's "plate_list" parameter read as a string; a missing parameter gives
-// an empty list.
+// an empty list. The window is the one WindowOf reads from the node's parameters.
 ResponsePkgTopic_10016 SignalCallTraits::TopicOf(const ScopeTreeNode& node) {
+    const SignalWindow window = WindowOf(node);
     return ResponsePkgTopic_10016(node.quote_level, node.params.value(kPlateListKey).toString(),
-                                  ResponsePkgTopic_10016::kInitialIndex,
-                                  ResponsePkgTopic_10016::kInitialCount, HostClock::NowMs());
+                                  window.index, window.count, HostClock::NowMs());
 }
 
 QzLv2RemoteApiCall_10016::QzLv2RemoteApiCall_10016(
@@ -48,6 +102,8 @@
 
 RequestParams QzLv2RemoteApiCall_10016::RequestParamsFor(const Topic& topic) {
     RequestParamsBuilder params;
+    // The window leads: its index, then its count. TopicOf admits no negative index and no count
+    // below 1, so a node's window fits the unsigned tags.
     // Fields go out in this order, which the request layout depends on. The plate list is split on
     // commas with empty parts dropped and items not trimmed, so "SH,,MYLIST" sends ["SH",
     // "MYLIST"].
@@ -68,7 +124,8 @@
 
 void QzLv2RemoteApiCall_10016::SendRequest(const Topic& topic) {
     // A fresh context per request carries every identity field of the topic plus its creation
-    // time, all of which OnResponse needs to rebuild the topic.
+    // time, all of which OnResponse needs to rebuild the topic. Requests for several windows of the
+    // same plates can be under way together; index and count tell their answers apart.
     auto context = QSharedPointer<ProcessContext_s>::create();
     CKeyGroup& keys = context->keyGroup;
     keys.Append(kQuoteLevelKey, CTVar(int(topic.quote_level)));
